The tests that open the reference materials and click through to sub-menus and articles cope badly when a click goes wrong. If a window of another class comes up, nothing closes it, so the modal call never returns and the run hangs instead of failing. If a click opens nothing, its queued callback can outlive the test and run inside a later one.

Both situations should end as ordinary failures of the test in which they happen, with only the unexpected window closed. The closing of an unexpected window should itself be tested. The existing checks must stay as strict as they are.

These tests drive modal windows from callbacks queued through InModal, and a modal call returns only once its window has closed. A callback therefore has two jobs: it checks something, and it closes the window it was queued for. When the expected window is up, both jobs get done. The trouble starts when a callback finds something else, because then the second job is skipped.

ActiveMenu is where this shows. Today it is a bare qobject_cast of QApplication::activeModalWidget(), so a window of the wrong class and no window at all both come back as a null pointer. A caller that sees null and gives up has no hint that an unexpected window is still standing. The click that opened that window is blocked in its modal loop, and the cleanup in TearDown does not help, since it runs only after the test body has returned.

The two callbacks for the article viewer do not even look at the active window. They go straight to the global Fask. Suppose Bproc opened the algebra menu by mistake. The viewer is created when the reference materials open, so the ASSERT_NE on Fask passes, the isVisible check fails, and Fask->BexClick() acts on a viewer that is not on screen. The algebra menu stays open and the click on Bproc never returns. A person running the suite sees a recorded failure followed by a hang.

I want the closing to live in ActiveMenu, because that is the one place that knows both what was asked for and what is there. It will take the active modal window, cast it, and close it if it exists but is not an M. It still returns null, so each caller's own check reports the failure exactly as before. With the same wrong algebra menu under the new lines, ActiveMenu<TFask>() closes that menu and returns null, ASSERT_NE(viewer, nullptr) fails, the click on Bproc returns, opened stays 0, and the comparison with 16 fails too. The test ends red, but it ends.

An alternative is to put a close call next to every assertion in the callbacks. That repeats the same step in each of them and is easily forgotten in the next one. Another is to extend TearDown, but as I said, a blocked modal call never reaches it. Changing InModal would affect the other window tests that include the shared header, which is far more than this needs.

The viewer callbacks then have to go through ActiveMenu<TFask>() as well. TFask is a Q_OBJECT class derived from Form and is shown modally, so the same cast works for it. In the first callback I keep the link to the global by expecting viewer to equal Fask, which together with the null check is stricter than the present ASSERT_NE on Fask alone. The visibility check stays, and the article number and the closing now come from the window that is really on top.

The second situation is a click that opens nothing. InModal queues its body with a zero timer, so the body waits for the next event loop, whichever one that is. Take Btrig doing nothing: the click returns at once, menu->BexClick() closes the main menu, and OpenReferenceMaterials can return with the callback still queued. It holds references to the test's local variables, such as subOpened. If it runs later, inside another test's modal window, those references dangle, and with the new closing rule it could also shut a window that belongs to that other test. So the closing rule makes this second part necessary.

For that I add a small function, ShowReferenceMaterials, which calls OpenReferenceMaterials and then QApplication::processEvents(). Any leftover callback runs there, while the locals still exist. By then the main menu has closed, so ActiveMenu finds no window, closes nothing and returns null, and the test fails on its own check. When every click works, the queue holds no such callback and the extra call changes nothing the tests look at.

One consequence I accept is that a single wrong click may produce more than one failure. If Bproc opens nothing, the viewer callback can run over the window opened by the next click and close it, since it is not a TFask. The first failure still points to the cause, and the test terminates. The geometry click in the last test is a different matter: it expects no window at all, and the ASSERT_FALSE on ArticlesLoaded before it already guards that step.

The new behaviour deserves a test, because otherwise it would be exercised only when something else is broken. I open the powers menu from the main menu and ask for an algebra menu. The answer must be null, and the main menu must then be the active modal window, which shows that only the innermost window was closed. A flag confirms that the nested callback ran. If ActiveMenu stopped closing the wrong window, the check for the main menu would fail.

@@ -35,9 +35,22 @@
 
 // Null comes back both when no modal window is up and when the active one is of another class, so
 // callers check the result before they use it. With nested modals only the innermost is seen.
+// A window of another class is closed here: the call that opened it returns only after that, so a
+// callback that merely gave up on it would hang the test before TearDown could clean up.
 template <class M>
 M* ActiveMenu() {
-    return qobject_cast<M*>(QApplication::activeModalWidget());
+    QWidget* top = QApplication::activeModalWidget();
+    M* expected = qobject_cast<M*>(top);
+    if (top && !expected) top->close();
+    return expected;
+}
+
+// Opens the reference materials and, once they have closed, runs any InModal callback still queued
+// because the click it was meant for opened nothing. That has to happen while the local variables
+// of the test exist; left queued, the callback would run inside a later test.
+void ShowReferenceMaterials() {
+    OpenReferenceMaterials();
+    QApplication::processEvents();
 }
 
 class TopicMenuTest : public ::testing::Test {
@@ -134,6 +147,27 @@
     }
 }
 
+TEST_F(TopicMenuTest, AnUnexpectedModalWindowIsClosed) {
+    LangSelect(0);
+    bool subRan = false;
+    InModal([&] {
+        auto* menu = ActiveMenu<TFmenuH>();
+        ASSERT_NE(menu, nullptr);
+        InModal([&, menu] {
+            subRan = true;
+            EXPECT_NE(qobject_cast<TFpotenM*>(QApplication::activeModalWidget()), nullptr);
+            // The powers menu is up, the algebra menu is asked for.
+            EXPECT_EQ(ActiveMenu<TFalgM>(), nullptr);
+            // Only the innermost window was closed; the main menu under it stays.
+            EXPECT_EQ(QApplication::activeModalWidget(), menu);
+        });
+        QTest::mouseClick(menu->Bpoten, Qt::LeftButton);
+        menu->BexClick();
+    });
+    ShowReferenceMaterials();
+    EXPECT_TRUE(subRan);
+}
+
 TEST_F(TopicMenuTest, ButtonsOpenSubMenusAndArticles) {
     test::WriteListSource("TRV.F00", "## 16\nПроценты.\n## 12\nФормулы.\n");
     LangSelect(0);
@@ -153,10 +187,12 @@
         // Queued before the click, because the click opens a nested modal window and does not
         // return until that window closes.
         InModal([&] {
-            ASSERT_NE(Fask, nullptr);
-            EXPECT_TRUE(Fask->isVisible());
-            opened = Fask->ViewArticle();
-            Fask->BexClick();
+            auto* viewer = ActiveMenu<TFask>();
+            ASSERT_NE(viewer, nullptr);
+            EXPECT_EQ(viewer, Fask);
+            EXPECT_TRUE(viewer->isVisible());
+            opened = viewer->ViewArticle();
+            viewer->BexClick();
         });
         QTest::mouseClick(menu->Bproc, Qt::LeftButton);
         InModal([&] {
@@ -165,8 +201,10 @@
             // Third level: the viewer stands over the algebra menu, which stands over the main
             // one. They must close in reverse order, or an outer call would not return.
             InModal([&] {
-                inSub = Fask->ViewArticle();
-                Fask->BexClick();
+                auto* viewer = ActiveMenu<TFask>();
+                ASSERT_NE(viewer, nullptr);
+                inSub = viewer->ViewArticle();
+                viewer->BexClick();
             });
             QTest::mouseClick(alg->Bbase, Qt::LeftButton);
             alg->BexClick();
@@ -174,7 +212,7 @@
         QTest::mouseClick(menu->Balg, Qt::LeftButton);
         menu->BexClick();
     });
-    OpenReferenceMaterials();
+    ShowReferenceMaterials();
     EXPECT_EQ(opened, 16);
     EXPECT_EQ(inSub, 12);
 }
@@ -201,7 +239,7 @@
         QTest::mouseClick(menu->Btrig, Qt::LeftButton);
         menu->BexClick();
     });
-    OpenReferenceMaterials();
+    ShowReferenceMaterials();
     EXPECT_TRUE(subOpened);
 }
 
